Four connection pool tests that expect a checkout to fail each spell out the same opening: take a connection, assert that there is none, look for `PoolError` in the error. That repetition hides what each test is really about. State the shared expectation once, so that those tests read as their own specific check, with no check weakened and the pool itself untouched.

The tests for the checkout timeout, the unopenable file, the failing pragma batch and the locked file all begin their checks in the same way. They call `get()`, assert with `ASSERT_FALSE` that the result has no value, and expect `find<PoolError>()` to be non-null. Only after that does each test reach the part that belongs to it: a message, a log record, an `SQLITE_NOTADB` code or a busy result. The `PoolError` kind is a contract of the pool, because the HTTP layer answers it with 503, so I want that expectation written in one place.

The fixture is the natural home, as a static function that takes a `ConnectionPool&`, performs the checkout and returns the `Error`. I considered a function that only checks an existing result, but the callers would still have to call `get()` and then reach through `.error()` for everything else. Returning the error removes both steps. A parameterised test would suit these cases badly, because their setups and their specific checks differ too much.

The delicate case is a checkout that unexpectedly succeeds. `ASSERT_FALSE` protects the tests today, since it leaves the test body before `.error()` is read on a result that holds a value. `ASSERT_FALSE` cannot be used in a function that returns an `Error`, because it expands to a plain `return`. So the helper tests `has_value()` itself, records a failure with `ADD_FAILURE()` and returns a substitute `Error` without a `PoolError`. The test still fails, and `.error()` is still never read on a success. The difference is that the test body carries on, so further expectations may fail as well. In the pragma test, `ASSERT_NE(cause, nullptr)` still guards the dereference of `cause`, because the substitute error holds no `DatabaseError`.

Take the pool with `max_size` 1 and a `checkout_timeout` of 100 ms while its only connection is held. At present `conn` holds an error, both generic checks pass, and `conn.error().message()` is compared with "Timed out waiting 100 ms for a database connection". With the helper, the same two facts are checked inside it, and `error.message()` is compared with the same text. If `get()` wrongly returned a connection there, the present test would stop at `ASSERT_FALSE`. The new one reports "the checkout succeeded" and then also fails the message comparison.

The returned `Error` has to outlive the pointer that `find<DatabaseError>()` gives, so each test keeps it in a named local instead of calling `find` on a temporary. One cost is that a failure of a shared check is reported at the helper's line, although GoogleTest still names the test that failed. No new test is needed, because the four tests already exercise the helper's failure path, and their specific expectations keep the same values.

@@ -61,6 +61,18 @@
     auto conn = pool.get();
     EXPECT_TRUE(conn.has_value()) << conn.error().debug();
     return std::move(*conn);
+  }
+
+  // Takes a checkout that must fail with the pool's error kind, and returns its error for further
+  // checks. An unexpected success is recorded without stopping the test.
+  static Error refused_checkout(ConnectionPool& pool) {
+    auto conn = pool.get();
+    if (conn.has_value()) {
+      ADD_FAILURE() << "the checkout succeeded";
+      return Error("the checkout succeeded");
+    }
+    EXPECT_NE(conn.error().find<PoolError>(), nullptr) << conn.error().debug();
+    return std::move(conn.error());
   }
 
   zv::testing::TempDir dir_;
@@ -113,11 +125,9 @@
 TEST_F(ConnectionPoolTest, CheckoutTimesOutWithThePoolErrorKind) {
   auto pool = make_pool({.max_size = 1, .checkout_timeout = 100ms});
   auto held = checkout(*pool);
-  auto conn = pool->get();
-  ASSERT_FALSE(conn.has_value());
-  EXPECT_NE(conn.error().find<PoolError>(), nullptr);
+  const Error error = refused_checkout(*pool);
   // The message states the configured timeout in milliseconds.
-  EXPECT_EQ(conn.error().message(), "Timed out waiting 100 ms for a database connection");
+  EXPECT_EQ(error.message(), "Timed out waiting 100 ms for a database connection");
 }
 
 TEST_F(ConnectionPoolTest, ConcurrentBorrowersNeverExceedTheMaximum) {
@@ -244,11 +254,8 @@
   // until get.
   auto pool = ConnectionPool::create((dir_ / "missing" / "x.db").string(), {});
   ASSERT_TRUE(pool.has_value());
-  auto conn = (*pool)->get();
-  ASSERT_FALSE(conn.has_value());
-  EXPECT_NE(conn.error().find<PoolError>(), nullptr);
-  EXPECT_NE(conn.error().debug().find("unable to open database file"), std::string::npos)
-      << conn.error().debug();
+  const Error error = refused_checkout(**pool);
+  EXPECT_NE(error.debug().find("unable to open database file"), std::string::npos) << error.debug();
   EXPECT_TRUE(logs.contains("Unable to open a database connection to"));
   EXPECT_EQ((*pool)->status().open, 0u);
 }
@@ -256,10 +263,8 @@
 TEST_F(ConnectionPoolTest, ConnectionWhosePragmaBatchFailsIsRefused) {
   std::ofstream(dir_ / "pool.db") << std::string(4096, 'x');  // not an SQLite file
   auto pool = make_pool();
-  auto conn = pool->get();
-  ASSERT_FALSE(conn.has_value());
-  EXPECT_NE(conn.error().find<PoolError>(), nullptr);
-  const auto* cause = conn.error().find<DatabaseError>();
+  const Error error = refused_checkout(*pool);
+  const auto* cause = error.find<DatabaseError>();
   ASSERT_NE(cause, nullptr);
   EXPECT_EQ(cause->code, SQLITE_NOTADB);
   EXPECT_EQ(pool->status().open, 0u);
@@ -274,10 +279,8 @@
   // The 200 ms timeout runs out while the lock is still held, so the busy error comes back wrapped
   // in a PoolError.
   auto short_wait = make_pool({.checkout_timeout = 200ms});
-  auto refused = short_wait->get();
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_NE(refused.error().find<PoolError>(), nullptr);
-  EXPECT_TRUE(is_busy(refused.error())) << refused.error().debug();
+  const Error refused = refused_checkout(*short_wait);
+  EXPECT_TRUE(is_busy(refused)) << refused.debug();
 
   std::thread releaser([&] {
     std::this_thread::sleep_for(100ms);
